TuiTextWidths::Width should give the same width as the canvas gives for the whole text, but it comes out too large for some fonts. When GDI makes a bold or italic look itself, it may add a little width once per text. Each plain character is measured alone, so today that extra is counted again for every character. Long lines then look wider than they are, and a list sized to its widest line gets too wide. Count the extra once per text. Widths in fonts without such an extra, and the zero width of an empty text, must stay as they are.

PlainCharWidth measures a plain character by passing a one-character text to GetTextWidth and keeps the result in FCharWidths. Width starts from 0 and builds the text's width from those kept values. This is exact only if the width of a one-character text is purely the advance of that character. GDI does not promise that. For some fonts whose bold or italic it synthesizes, typically raster fonts, it adds an extra width once per string, which TEXTMETRIC calls the overhang, and the extent of a single character includes it.

Suppose a font has an advance of 6 for the digit 0 and an extra of 1 per text. The canvas then gives 7 for "0" and 13 for "00". For ten zeros the canvas gives 61, but the present lines keep 7 for the digit and reach 70. The error is the extra times the length less one, so it grows with the text and is worst on the longest line, which usually decides the width of a list. A text that is not plain is measured whole and has no such error, so two lines in the same list can be measured by different rules.

The fix is to separate the two parts. I measure "0" and "00" once: what the second digit adds is the advance, and what the first measurement holds beyond that advance is the extra. PlainCharWidth then keeps the measured width less the extra, and Width starts from the extra instead of from 0. With the example font the advance is 13 - 7 = 6 and the extra is 7 - 6 = 1, so ten zeros give 1 + 60 = 61. In a font where "0" is 6 and "00" is 12, the extra is 0 and ten zeros give 60 both before and after.

I could read tmOverhang from the device context instead, but that brings GetTextMetrics and the Windows headers into a file that so far measures only through the canvas. It also relies on that field matching what the extent call really adds, whereas two measurements take the answer from that call itself. Measuring every character both single and doubled would also work, but it doubles the calls for each new character, and a list of CJK text can hold thousands of different ones. The extra belongs to the font, so two calls for the whole object are enough.

The extra needs a place to live between calls. The class declaration stays as it is, so I give FCharWidths one more element after the last character code. No char16_t value can reach index 0x10000, so it cannot collide with a character, and it starts as TextWidthNotMeasured like the others. Width fills it on the first text that is not empty, before any call to PlainCharWidth, which can therefore read it directly. Filling it in the constructor would make merely creating the object need a device context, so I leave it until the first measurement.

Negative numbers already have a meaning in FCharWidths: -1 marks a character that is not plain and -2 one not yet measured. A measured width of 0 less an extra of 1 would be read as not plain, so the kept width never goes below 0. The canvas also answers 0 when it cannot measure. If "00" gives no more than "0", I take the extra as 0, so a failed measurement does not become a large extra that every later text carries. An empty text returns 0 before anything is measured, because otherwise it would now get the extra.

A test should compare Width with GetTextWidth for the same text in a font with a synthesized bold and in an ordinary one, using texts of one, two and many plain characters. The one-character case pins down that the extra is put back, since 1 + (7 - 1) is again 7. An empty text should give 0 on a new object and also after other texts have been measured. Which installed font really shows an extra still has to be checked on the test machine, so the test should look for one where "00" is narrower than twice "0".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t TextWidthNotMeasured = -2;
+
+// The element of FCharWidths after the last character code: the extra width of a text (see MeasureTextExtra).
+constexpr uint32_t TextExtraSlot = 0x10000;
 
 // The plain ranges, first and last character: printable ASCII and Latin-1, the Latin extensions, IPA and the spacing
 // modifiers, Greek, Cyrillic; the dashes, quotes and punctuation, currency signs and the symbol blocks up to the
@@ -29,20 +32,47 @@
     return range != std::begin(PlainCharRanges) && character <= (*std::prev(range))[1];
 }
 
+// The width GDI adds once to a text, however long, in some fonts whose bold or italic it makes itself; 0 in the others.
+// A second digit adds only its advance width, so what one digit measures beyond that is the extra.
+int32_t MeasureTextExtra(TuiCanvas& canvas) {
+    const int32_t single = canvas.GetTextWidth(u"0");
+    const int32_t advance = canvas.GetTextWidth(u"00") - single;
+    if (advance <= 0) {
+        return 0; // not measured
+    }
+    return std::max(single - advance, 0);
+}
+
 } // namespace
 
-TuiTextWidths::TuiTextWidths(TuiCanvas& canvas) : FCanvas(canvas), FCharWidths(0x10000, TextWidthNotMeasured) {}
+TuiTextWidths::TuiTextWidths(TuiCanvas& canvas)
+    : FCanvas(canvas), FCharWidths(TextExtraSlot + 1, TextWidthNotMeasured) {}
 
 int32_t TuiTextWidths::PlainCharWidth(char16_t character) {
     int32_t& width = FCharWidths[character];
     if (width == TextWidthNotMeasured) {
-        width = IsPlainChar(character) ? FCanvas.GetTextWidth(rtl::UnicodeStringView(&character, 1)) : -1;
+        if (IsPlainChar(character)) {
+            // Measured alone, the character carries the extra width of a text, which Width adds once. Never below 0:
+            // negative values have meanings of their own.
+            const int32_t measured = FCanvas.GetTextWidth(rtl::UnicodeStringView(&character, 1));
+            width = std::max(measured - FCharWidths[TextExtraSlot], 0);
+        } else {
+            width = -1;
+        }
     }
     return width;
 }
 
 int32_t TuiTextWidths::Width(rtl::UnicodeStringView text) {
-    int32_t width = 0;
+    if (text.empty()) {
+        return 0;
+    }
+    // Known before the first character is measured: PlainCharWidth takes it off.
+    int32_t& extra = FCharWidths[TextExtraSlot];
+    if (extra == TextWidthNotMeasured) {
+        extra = MeasureTextExtra(FCanvas);
+    }
+    int32_t width = extra;
     for (const char16_t character : text) {
         // Read where it is kept first: hundreds of thousands of lines ask for the same few characters millions of
         // times.
